The TS and FLV benchmarks hand every file to our sources in 1 MiB blocks only, yet SMB streaming delivers 256 KiB at a time, so its cost per delivery is never measured. The result is also one total, which does not tell whether opening the header, taking the blocks or pulling the queued records is slow.

Please run our two sources at both download delivery sizes, with the size in the benchmark name. Report the time per phase, the longest single block delivery and the media payload delivered. Stop a benchmark at its first failed pass. The ffmpeg runs and existing counters keep their meaning.

Both of our benchmarks go through `Feed`, which cuts the file into pieces of `kBlock`, and `kBlock` is `1 << 20`. This matches the default delivery buffer of a download, `BV_DOWN_CAPACITY`. The same header defines `BV_DOWN_CAPACITY_SMB` as 0x40000 for SMB streaming, a quarter of that size. Whatever a source pays per `FillData` call is therefore paid four times as often on that path, and the present benchmark does not cover it.

The second gap is the shape of the result. `Feed` does three different things: it calls `OpenHeader` until the source stops asking for more data, it pushes the remaining blocks and the end mark through `FillData`, and for the TS source it then calls `PullNext` until an end marker reaches the sink. The caller gets back only a packet count, and the benchmark reports one time for everything. If the rate falls, I cannot tell from the output which of the three got slower.

The two gaps belong together. A second block size that only shows a different total raises the question of where the difference comes from. With the phases beside it, a per-call cost shows up in the fill time, while a slow hand-out of queued records shows up in the drain time. So I treat them as one piece of work on `Feed` and its three callers.

For the block size I use a benchmark argument instead of separate functions such as a second `Ts_Own` for SMB. The library then runs and names each size itself, and the code under measurement is literally the same. The argument is in KiB because 1024 and 256 read better in a name than the byte values. I take both values from the constants in `BVDownData.h`, so the benchmark follows if a delivery size changes there. I also keep to these two sizes, because an invented size such as 4 KiB would describe no download buffer defined there.

`Feed` gets the block size as a `size_t` parameter. That lets `std::min` compare it directly with `bytes.size() - off`, and the `for` step uses it without a cast. The constant `kBlock` then has no reader left, so it goes away, and the comment at the top of the file must stop claiming that everything is handed over in 1 MiB blocks.

Take a file of 3,000,000 bytes whose header is accepted after the first block. Today `OpenHeader` gets 1,048,576 bytes, then `FillData` gets blocks of 1,048,576 and 902,848 bytes, then the end mark. With 256 KiB blocks, `OpenHeader` gets 262,144 bytes and `FillData` gets ten more blocks of that size and a last one of 116,416 bytes, then the same end mark with `nPos` and `nTotal` at 3,000,000. The 1 MiB run makes exactly the calls it makes today.

For the clock I use `std::chrono::steady_clock`; `<chrono>` is a header this benchmark can use freely, and a steady clock cannot jump backwards in the middle of a phase. The header phase runs from the start of `Feed` to the end of the `OpenHeader` loop. The fill phase covers all `FillData` calls including the end mark. The drain phase covers the `PullNext` loop and is recorded only when `bPull` is set, so FLV reports 0 there instead of the few nanoseconds between two clock reads.

The phases need careful reading for TS. That source demultiplexes on its own thread, so part of its work overlaps the fill phase, and the drain phase probably includes waiting for the last of it. The numbers say how long the feeding side spends in each step, which is what a download or a feeder would experience. They do not say how much processor time each step costs, and I word the comment on the result accordingly.

I also record the longest single `FillData` call for a data block. The TS source has a bounded input buffer, so a delivery probably has to wait when the demux thread falls behind, and an average over all blocks hides such a wait. The cost is two clock reads per block, which is negligible beside handling 256 KiB. The end mark stays outside this maximum because it carries no bytes, but it does count in the fill phase. `std::max` joins the existing `std::min`, so I include `<algorithm>` explicitly.

A comparison of two sizes is fair only if both deliver the same media. `media_pkts` helps, but a source could keep the count and still cut a payload short at a block boundary. So `CountSink` also sums `m_nLength` of the packets it counts as media, and the total is reported next to the count. I do not make a difference between sizes fail the benchmark: it is a measuring tool, and such a check belongs in a test of the sources. Equal figures in the output are what a reader should look for.

`Ts_Own` and `Flv_Own` repeat the same loop, and both would need the same summing and the same new counters. I move that into one function template that takes a callable for a single pass. The callable builds the sink and the source, so construction and destruction of the source stay inside the timed loop as they are now. The differences stay with each benchmark: FLV calls `SetUrl` first, TS asks for pulling, and each computes its own rate.

Phase times are summed over the iterations and reported with `kAvgIterations`, so they are means per pass. The longest delivery is the maximum over all passes, because a mean of maxima would blur exactly what it is there to show. `media_pkts` still comes from the last pass, and `ts_pkts/s` and `tags/s` keep their formulas.

Failure handling changes slightly. Suppose `OpenHeader` answers `BV_ERR_DATA` on the first block. Today `Feed` returns -1, the loop calls `SkipWithError`, and then it runs the second iteration on the same bytes. With the new code the result keeps its initial `nMedia` of -1, the same message is set, and the loop breaks at once. An empty file ends the same way, because the `OpenHeader` loop never starts and `rc` stays `BV_ERR_MOREDATA`.

`Flv_FFmpegCopyNull` also calls `Feed`, to get the tag count that serves as its unit. It passes `BV_DOWN_CAPACITY` and reads the packet count from the result, so its unit is obtained as before. The ffmpeg benchmarks take no size argument, because ffmpeg reads the file by itself. The visible consequence is that our two benchmark names now carry the block size, so an exact-name filter or a stored comparison has to be adapted. To check the result, I would run all four benchmarks and confirm that both sizes of each source show equal packet and payload totals, and that the three phases add up to slightly less than the reported time.

@@ -1,9 +1,12 @@
 // Own MPEG-TS and FLV sources against the ffmpeg CLI (-c copy -f null) on the
 // same 1-hour 320x240 H.264/AAC content: transport packets (188 bytes) per
-// second for TS, tags per second for FLV, from the bytes in memory handed over
-// in 1 MiB blocks as the feeder does, to the last packet at the sink.
+// second for TS, tags per second for FLV, from the bytes in memory to the last
+// packet at the sink. Our side runs once for each delivery size of the
+// downloads (1 MiB, and 256 KiB for SMB) and tells how the time divides between
+// opening the header, taking the blocks and pulling what is queued.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -22,7 +25,12 @@
 
 namespace fs = std::filesystem;
 
-const int32_t kBlock = 1 << 20;
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point tStart)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - tStart).count();
+}
 
 // Made once and kept in the temp folder between runs: one encode, two remuxes.
 std::string BenchFile(const char* szExt)
@@ -72,82 +80,129 @@
 struct CountSink : IBVData
 {
     std::atomic<int64_t> nMedia{0};
+    std::atomic<int64_t> nBytes{0};  // payload of the media packets
     std::atomic<int> nEnds{0};
     int32_t OnPacket(BVPacket* p) override
     {
         if (p->m_uFlags & BV_PKT_END)
             nEnds++;
-        else if (!(p->m_uFlags & BV_PKT_CONFIG))
+        else if (!(p->m_uFlags & BV_PKT_CONFIG)) {
             nMedia++;
+            nBytes += p->m_nLength;
+        }
         benchmark::DoNotOptimize(p->m_pData);
         return BV_OK;
     }
 };
 
-// Feeds the bytes as a download would; answers the media packets delivered.
-int64_t Feed(CSourceBase& src, CountSink& sink, const std::string& bytes, bool bPull)
-{
+// What one pass over a file delivered, and how long the feeding side spent in
+// each phase (a source with a thread of its own works on meanwhile).
+struct FeedResult
+{
+    int64_t nMedia = -1;    // media packets at the sink; -1 when the header was not accepted
+    int64_t nBytes = 0;     // their payload
+    double dHeaderMs = 0;   // OpenHeader calls
+    double dFillMs = 0;     // FillData calls, the end mark included
+    double dFillMaxMs = 0;  // the longest FillData call with a block
+    double dDrainMs = 0;    // PullNext calls; 0 for a source that is not pulled
+};
+
+// Feeds the bytes as a download would, nBlock bytes at a time.
+FeedResult Feed(CSourceBase& src, CountSink& sink, const std::string& bytes, size_t nBlock, bool bPull)
+{
+    FeedResult res;
+    Clock::time_point tPhase = Clock::now();
     int64_t pos = 0;
     size_t off = 0;
     int32_t rc = BV_ERR_MOREDATA;
     while (rc == BV_ERR_MOREDATA && off < bytes.size()) {
-        int32_t n = (int32_t)std::min<size_t>(kBlock, bytes.size() - off);
+        int32_t n = (int32_t)std::min<size_t>(nBlock, bytes.size() - off);
         rc = src.OpenHeader((const uint8_t*)bytes.data() + off, n, &pos);
         off += (size_t)n;
     }
+    res.dHeaderMs = MsSince(tPhase);
     if (rc != BV_OK)
-        return -1;
-    for (; off < bytes.size(); off += kBlock) {
+        return res;
+    tPhase = Clock::now();
+    for (; off < bytes.size(); off += nBlock) {
         BVDownData d{};
         d.pData = (uint8_t*)bytes.data() + off;
-        d.nSize = (int32_t)std::min<size_t>(kBlock, bytes.size() - off);
+        d.nSize = (int32_t)std::min<size_t>(nBlock, bytes.size() - off);
         d.nPos = (int64_t)off;
         d.nTotal = (int64_t)bytes.size();
+        Clock::time_point tCall = Clock::now();
         src.FillData(&d);
+        res.dFillMaxMs = std::max(res.dFillMaxMs, MsSince(tCall));
     }
     BVDownData end{};
     end.nFlags = BV_FLAG_FINISHED;
     end.nPos = end.nTotal = (int64_t)bytes.size();
     src.FillData(&end);
+    res.dFillMs = MsSince(tPhase);
     // The TS source queues its records for the feeder's pulls.
+    tPhase = Clock::now();
     while (bPull && sink.nEnds == 0) {
         src.PullNext(nullptr, nullptr, nullptr);
         std::this_thread::yield();
     }
-    return sink.nMedia;
+    if (bPull)
+        res.dDrainMs = MsSince(tPhase);
+    res.nMedia = sink.nMedia;
+    res.nBytes = sink.nBytes;
+    return res;
+}
+
+// Runs one of our sources over the bytes, in blocks of the benchmark's argument
+// (KiB). feedOnce makes one pass with a new source. Reports what arrived and
+// the phases (means per pass); answers the media packets of the last pass.
+template <class TFeedOnce>
+int64_t RunOwn(benchmark::State& state, const std::string& bytes, TFeedOnce feedOnce)
+{
+    const size_t nBlock = (size_t)state.range(0) * 1024;
+    FeedResult last;
+    double dHeaderMs = 0, dFillMs = 0, dFillMaxMs = 0, dDrainMs = 0;
+    for (auto _ : state) {
+        last = feedOnce(bytes, nBlock);
+        if (last.nMedia <= 0) {
+            state.SkipWithError("feed failed");
+            break;
+        }
+        dHeaderMs += last.dHeaderMs;
+        dFillMs += last.dFillMs;
+        dFillMaxMs = std::max(dFillMaxMs, last.dFillMaxMs);
+        dDrainMs += last.dDrainMs;
+    }
+    state.counters["media_pkts"] = (double)last.nMedia;
+    state.counters["media_bytes"] = (double)last.nBytes;
+    state.counters["header_ms"] = benchmark::Counter(dHeaderMs, benchmark::Counter::kAvgIterations);
+    state.counters["fill_ms"] = benchmark::Counter(dFillMs, benchmark::Counter::kAvgIterations);
+    state.counters["fill_max_ms"] = dFillMaxMs;
+    state.counters["drain_ms"] = benchmark::Counter(dDrainMs, benchmark::Counter::kAvgIterations);
+    return last.nMedia;
 }
 
 void Ts_Own(benchmark::State& state)
 {
     const std::string& bytes = TsBytes();
-    int64_t nMedia = 0;
-    for (auto _ : state) {
+    RunOwn(state, bytes, [](const std::string& data, size_t nBlock) {
         CountSink sink;
         CSourceBts src(nullptr, &sink);
-        nMedia = Feed(src, sink, bytes, true);
-        if (nMedia <= 0)
-            state.SkipWithError("feed failed");
-    }
+        return Feed(src, sink, data, nBlock, true);
+    });
     int64_t nTs = (int64_t)(bytes.size() / 188) * (int64_t)state.iterations();
     state.counters["ts_pkts/s"] = benchmark::Counter((double)nTs, benchmark::Counter::kIsRate);
-    state.counters["media_pkts"] = (double)nMedia;
 }
 
 void Flv_Own(benchmark::State& state)
 {
-    const std::string& bytes = FlvBytes();
-    int64_t nMedia = 0;
-    for (auto _ : state) {
+    int64_t nMedia = RunOwn(state, FlvBytes(), [](const std::string& data, size_t nBlock) {
         CountSink sink;
         CSourceFlv src(nullptr, &sink);
         src.SetUrl("http://bench/clip.flv", 0);  // a download: no scan of its own
-        nMedia = Feed(src, sink, bytes, false);
-        if (nMedia <= 0)
-            state.SkipWithError("feed failed");
-    }
+        return Feed(src, sink, data, nBlock, false);
+    });
     state.counters["tags/s"] = benchmark::Counter((double)(nMedia * (int64_t)state.iterations()),
                                                   benchmark::Counter::kIsRate);
-    state.counters["media_pkts"] = (double)nMedia;
 }
 
 // The peer's rate in the same unit as ours (packets of the same file).
@@ -173,16 +228,28 @@
     CountSink sink;
     CSourceFlv src(nullptr, &sink);
     src.SetUrl("http://bench/clip.flv", 0);
-    double dTags = (double)Feed(src, sink, FlvBytes(), false);
+    double dTags = (double)Feed(src, sink, FlvBytes(), BV_DOWN_CAPACITY, false).nMedia;
     RunPeer(state, "ffmpeg -nostdin -v quiet -f flv -i '" + BenchFile("flv") + "' -c copy -f null -", dTags,
             "tags/s");
 }
 
 }  // namespace
 
-BENCHMARK(Ts_Own)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(Ts_Own)
+    ->ArgName("block_kib")
+    ->Arg(BV_DOWN_CAPACITY / 1024)
+    ->Arg(BV_DOWN_CAPACITY_SMB / 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
 BENCHMARK(Ts_FFmpegCopyNull)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-BENCHMARK(Flv_Own)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(Flv_Own)
+    ->ArgName("block_kib")
+    ->Arg(BV_DOWN_CAPACITY / 1024)
+    ->Arg(BV_DOWN_CAPACITY_SMB / 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
 BENCHMARK(Flv_FFmpegCopyNull)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 BENCHMARK_MAIN();
